The calendar moves only by a month or a year at a time, so a distant date takes a very long run of key presses. I want to type the target on the keyboard: a year such as 1848, a month with a year such as 3.1848, or just a month such as 3. for the shown year. The title row should show what has been typed so far. Backspace should correct it, Enter should accept a short entry, and Escape or a click should abandon it. Year 0 must leave the page alone. Other keys and the normal page stay as they are.

The view holds one `YearMonth` in `shown_`, and there are two ways to change it. `ShowCurrentMonth` sets it from the clock, and `Turn` passes a number of months to `AddMonths`. `HandleKey` calls `Turn` with -1, 1, -12 or 12, and Home calls `ShowCurrentMonth`. So the largest step the user has is twelve months.

That is fine for looking at next month, but poor for a distant date. Suppose the clock says May 2024 and the user wants March 1848. Up has to be pressed 176 times to reach May 1848, and Left twice after that. The model itself covers years 1 to 9999, so most of its range is practically out of reach from this window.

A bigger step, say a key for ten or a hundred years, would shorten the run but still leave the user counting presses, and it would need more keys to remember. A separate input dialog would be heavy for a gadget of 22 columns. Typing the date straight into the focused calendar is the most direct way, because digits have no meaning in `HandleKey` today: they end in the default branch, which returns false.

I want to accept German notation, since the titles are German: a month, a point, then the year. The digits typed so far live in `typedYear_`, and `typedMonth_` stays 0 until the point arrives. At that moment the digits are read as a month, moved to `typedMonth_`, and the year starts empty. Two small members describe the whole state, so no parser has to run over a mixed string on every key.

The fourth digit of the year completes the entry, so the common case needs no Enter. Shorter years such as 800 need Enter, and so does a bare month. When the year is missing, `GoToTyped` takes it from `shown_`, and when the month is missing it takes that from `shown_` as well. Typing 1848 from May 2024 therefore lands on May 1848, which matches what Up and Down do when they keep the month.

With the present lines, the keys 3, point, 1, 8, 4, 8 each return false from `HandleKey`, and the title stays "Mai 2024". With the new lines the 3 gives "Gehe zu: 3___", the point turns it into "Gehe zu: 3.____", and the 8 that follows the 1 gives "Gehe zu: 3.18__". The last 8 makes four year digits, `shown_` becomes March 1848, and the title reads "März 1848".

The entry has to be visible, otherwise a half-typed year looks like a dead keyboard. The title row is the natural place, because `draw` already centres a text there between the two marks. I only choose a different text for it and leave the gap arithmetic alone. The longest entry is "Gehe zu: 12.____" with 16 columns, and the row has 20 between the marks, so `gap` cannot wrap below zero. The weeks underneath keep showing the current page until the entry is accepted.

Bad input needs a clear rule. Four digits cannot exceed 9999, which is `kLastCalendarYear`, but 0000, or 0 followed by Enter, gives year 0. `AddMonths` clamps to the range, but clamping here would send the user to year 1, which nobody typed. I prefer to drop the entry and leave `shown_` untouched. `GoToTyped` compares the year with both model constants, so the check stays right if the range is ever narrowed.

A point is taken only when the digits make a month from 1 to 12. For 13 the point is consumed and the entry stays as it was, so the user can press Backspace or go on typing a year. A second point is ignored in the same way. Backspace removes the last year digit, and if there is none it undoes the point by turning the month back into digits. Deleting the last remaining digit ends the typing and the month title comes back.

Keys that the gadget does not use go on to the application, and I have to keep that contract. Point, Backspace, Enter and Escape are therefore consumed only while something has been typed; otherwise they take the same path as now. This matters most for Escape, which probably closes the window further up: during typing it abandons the entry, and the next Escape behaves as before. Digits are the one set of keys that no longer reaches the application while the calendar has the focus, which is inherent in the feature.

The keys that turn the page should not leave a stale entry in the title. If Left moved the page while the row still showed "Gehe zu: 18__", the user could not see which month is displayed. I clear the entry inside `Turn` and `ShowCurrentMonth`, so every key and mark that goes through them is covered in one place. A key unknown to the gadget leaves the entry as it is, because returning false means no redraw follows, and clearing it silently would leave the screen out of step with the state.

Clicks need the same care, because `HandleClick` must return true when the face looks different afterwards. Today a click outside the marks always returns false. A click there now abandons the entry, and `DropTyped` reports whether there was one, so its result is exactly the right return value. Without an entry these clicks still return false, and the marks still turn the page by one month.

For the key tests I rely on `FKey` values being plain characters for digits and the point, as the existing cases for '-' and '+' do. Both `Backspace` and `Erase` are accepted, because terminals differ in which one they send, and both `Return` and `Enter` for the same reason. I write these as comparisons in a separate function that runs before the switch, so the existing switch stays as it is.

A test with a fixed clock in May 2024 should pin down 1848, 3.1848, and 3. with Enter, which must give March 2024. It should check that 0000 leaves May 2024, that 13 followed by a point can still become a year, and that Backspace after "1." allows 12. It should also check that Escape is consumed once during typing and passed on otherwise, that Left during typing shows April 2024, and that a click on the weeks brings back the month title.

@@ -3,6 +3,8 @@
  * page from the calendar model on each draw, and marks today only when the shown month is the
  * clock's current month. Arrow, page and plus or minus keys and clicks on the marks beside the
  * title turn the page by a month, Up and Down by a year, and Home returns to the current month.
+ * Typing a year ("1848"), a month and year ("3.1848") or a month ("3." and Enter) goes straight
+ * there; the title row shows the entry while it is being typed.
  * CalendarWindow places the page at the top right of the desktop.
  */
 #include <string>
@@ -24,6 +26,8 @@
 // All six rows are always drawn; rows beyond the page's weeks print blanks, so a short month
 // overwrites what a longer one left there.
 constexpr int kWeekRows = 6;
+// A typed year is complete with this many digits; a shorter one needs Enter.
+constexpr std::size_t kYearDigits = 4;
 
 // One month: the title between ◄ and ►, which turn the page, the weekday heading and the
 // weeks, with today marked.
@@ -40,17 +44,90 @@
     void ShowCurrentMonth() {
         const DateTime now = clock_.Now();
         shown_ = YearMonth{now.year, now.month};
+        DropTyped();
     }
 
     // The model's AddMonths does the stepping; Up and Down pass -12 and 12 to move a whole year.
-    void Turn(int months) { shown_ = AddMonths(shown_, months); }
+    void Turn(int months) {
+        shown_ = AddMonths(shown_, months);
+        DropTyped();
+    }
+
+    bool IsTyping() const { return typedMonth_ != 0 || !typedYear_.empty(); }
+
+    // Abandons the entry; true when there was one, so that the title row has changed.
+    bool DropTyped() {
+        const bool typing = IsTyping();
+        typedMonth_ = 0;
+        typedYear_.clear();
+        return typing;
+    }
+
+    // The entry as the title row shows it, the missing digits of the year as underscores.
+    // Example: "Gehe zu: 3.18__".
+    std::string TypedText() const {
+        std::string text = "Gehe zu: ";
+        if (typedMonth_ != 0) text += std::to_string(typedMonth_) + ".";
+        return text + typedYear_ + std::string(kYearDigits - typedYear_.size(), '_');
+    }
+
+    // Shows the typed month; a part left out is taken from the shown one. A year outside the
+    // calendar leaves the page as it is.
+    void GoToTyped() {
+        const YearMonth typed{typedYear_.empty() ? shown_.year : std::stoi(typedYear_),
+                              typedMonth_ == 0 ? shown_.month : typedMonth_};
+        if (typed.year >= kFirstCalendarYear && typed.year <= kLastCalendarYear) shown_ = typed;
+        DropTyped();
+    }
+
+    // The point after the month: the digits so far become the month if they name one.
+    void TakeTypedMonth() {
+        if (typedMonth_ != 0) return;
+        const int month = std::stoi(typedYear_);
+        if (month < 1 || month > 12) return;
+        typedMonth_ = month;
+        typedYear_.clear();
+    }
+
+    void EraseTyped() {
+        if (!typedYear_.empty()) {
+            typedYear_.pop_back();
+        } else {
+            // Only the point is left to erase: the month becomes plain digits again.
+            typedYear_ = std::to_string(typedMonth_);
+            typedMonth_ = 0;
+        }
+    }
+
+    // True when the key belongs to the entry. Only a digit starts one; without an entry the
+    // other keys are not used here.
+    bool HandleTypingKey(FKey key) {
+        if (key >= FKey('0') && key <= FKey('9')) {
+            typedYear_ += char(key);
+            if (typedYear_.size() == kYearDigits) GoToTyped();
+            return true;
+        }
+        if (!IsTyping()) return false;
+        if (key == FKey('.')) {
+            TakeTypedMonth();
+        } else if (key == FKey::Backspace || key == FKey::Erase) {
+            EraseTyped();
+        } else if (key == FKey::Return || key == FKey::Enter) {
+            GoToTyped();
+        } else if (key == FKey::Escape) {
+            DropTyped();
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     void draw() override {
         const DateTime now = clock_.Now();
         const bool currentMonth = shown_ == YearMonth{now.year, now.month};
         const MonthPage page = BuildMonthPage(shown_);
 
-        const std::wstring title = ToScreenWide(MonthTitle(shown_));
+        const std::wstring title = ToScreenWide(IsTyping() ? TypedText() : MonthTitle(shown_));
         // The title is centred between the two marks, an odd gap putting the extra blank after it.
         // Example: a 13-column title leaves 22 - 2 - 13 = 7, so 3 blanks before and 4 after.
         const std::size_t gap = kPageWidth - 2 - title.size();
@@ -77,6 +154,7 @@
     }
 
     bool HandleKey(FKey key) override {
+        if (HandleTypingKey(key)) return true;
         switch (key) {
             case FKey::Left:
             case FKey::Page_up:
@@ -104,15 +182,15 @@
     }
 
     bool HandleClick(int x, int y) override {
-        // Only the title row carries the marks.
-        if (y != 1) return false;
+        // Only the title row carries the marks; a click elsewhere just abandons an entry.
+        if (y != 1) return DropTyped();
         // The marks are one column wide; the column beside each counts too.
         if (x <= 2) {
             Turn(-1);
         } else if (x >= int(kPageWidth) - 1) {
             Turn(1);
         } else {
-            return false;
+            return DropTyped();
         }
         return true;
     }
@@ -120,6 +198,10 @@
     // Held by reference, so the clock must outlive the window.
     const Clock& clock_;
     YearMonth shown_;
+    // The entry being typed: the month once its point has been typed, else 0, and the digits
+    // after it. Both are empty when nothing is being typed.
+    int typedMonth_ = 0;
+    std::string typedYear_;
 };
 
 class CalendarWindow final : public GadgetWindow {
